The engine fuzzer's fake kernel grants every VLAN request and every up or down request for eth0 and eth1, and fails only for names that do not exist. The tools therefore never meet a real interface whose request is turned down, for lack of memory or privilege, say, or after an earlier request has been granted. Let an input choose which of its first eight requests are refused and with which error, together with any of the existing checks. Every input must start with a clean slate. Inputs that do not ask for refusals must be read exactly as today.

The fake kernel behind the tools decides everything by name. `vlanRequest` returns 0 if `interfaceExists` accepts `device1` and ENODEV otherwise, and `interfaceUpSet` returns 0 or EPERM on the same test. The input has one influence on the kernel, the `kernelVlans` flag that `kernelHasVlans` returns. For eth0 and eth1 the answer is therefore always success, whatever the input holds.

That leaves a gap in what the fuzzer can reach. The `Host` interface says that both callbacks return 0 or errno, and a real kernel uses that freedom: it can run out of memory, find that a sub-interface exists already, or lack the privilege. An interface can even go away between the tool's look at it and its request. Today a tool sees an error only together with a name that does not exist, and it has probably turned such a name down earlier, through `interfaceExists`, in many cases.

The most interesting case is a call that makes more than one request and is stopped after the first one was granted. With answers that depend on the name alone, two requests for eth0 can never get different answers. The contract of `toolRun` is that a failed call leaves the state unchanged, and a stop halfway is where such a contract is easiest to break. The `compare` option exists to check exactly this, so refusals should combine with it.

I want the refusals to come from the input and not from a random generator or a fixed rule. A finding has to replay from its bytes, and the fuzzer can only steer towards a branch if a byte controls it. A bitmap suits this best: bit n refuses request n, counted from 0. One byte can then express a single refusal, a refusal of everything within its reach, or a grant followed by a refusal. A plain number that selects one request would be smaller, but it could not refuse a request and also the attempt to undo an earlier one.

The error is a second choice. I take it from a short table through `input.pick`, which reads one byte and reduces it to the length of the table. The table holds eight errno values, from EPERM to EOPNOTSUPP. Passing a raw byte as the error would mostly produce numbers that say nothing about a kernel, and 0 among them would mean success. One error for the whole input is enough, because the position of the refusal matters more than a mixture of errors.

Then there is the question of where the input says that it wants refusals. The options byte uses bit 0 for `kernelVlans` and bits 1 to 4 for the checks, because `show` and `compare` both look at `byte / 2 % 16`. Bits 5 to 7 are ignored at present. Refusals could take a single one of them, but then half of all first bytes would ask for two more bytes. I require all three bits, so the condition is `byte / 32 == 7`, which holds for the 32 values from 224 to 255.

This choice also protects inputs that exist already. The two additional bytes are read only when refusals are asked for, so for a first byte below 224 the text of the calls still starts at the second byte and the kernel answers as it does now. Printable ASCII lies below 224 too, so a seed typed as text keeps its meaning. An input that starts with 224 or more does change: its next two bytes are no longer text. I accept that, since those bits have had no meaning so far and the fuzzer can rebuild such an input easily.

Take an input whose bytes are 229, 2 and 1, followed by the text of some calls. Under the present lines 229 gives `kernelVlans`, because it is odd, and `compare`, because 229 / 2 is 114 and 114 % 16 is 2. The bytes 2 and 1 become the first two characters of the first line, so they spoil the first word of that line. Any request for eth0 that a later line makes returns 0.

Under the new lines the same first byte still gives `kernelVlans` and `compare`, and also asks for refusals. The byte 2 has only bit 1 set, so the first request for eth0 is granted and the second one returns EEXIST, which is the entry at index 1 of the table. A third request is granted again. The calls start at the fourth byte with nothing in front of them. With 5 in place of 229, no refusal is asked for, and the bytes 2 and 1 stay part of the text as before.

An existing name and an unknown name need a clear order of precedence. I keep ENODEV and EPERM for unknown names whatever the input chose, because no kernel grants a request for an interface that it does not have. Such a request still counts, though. If it did not, the position of a refusal would depend on the names in earlier lines, and the bitmap would be harder to read when someone works through a finding by hand.

Both callbacks share one counter. A call may well create a sub-interface and also bring an interface up, and a count across both gives the position in the order in which the kernel sees the requests. Requests beyond the eighth are granted, since the bitmap has no bit for them. I guard the shift by comparing the position with 8 first, so a long run of requests never relies on shifting by a large amount.

The counter is the one new thing that changes while an input runs, and it must not leak into the next input. libFuzzer runs many inputs in one process, so a leftover count would make a finding impossible to replay alone. I therefore gather the flag, the bitmap, the error and the counter in one structure, and `LLVMFuzzerTestOneInput` assigns a newly built one before it splits the rest into lines. This replaces the separate global flag, so nothing has to be reset by hand.

Short inputs need no extra care. `Input` gives 0 past its end, so an input of the single byte 229 reads an empty bitmap and refuses nothing. I add no check that a call fails whenever one of its requests was refused. A tool may have good reason to ignore a refusal, for example while it undoes earlier work, and no contract that I know of forbids it. The existing checks on the status and the reply probably cover the rest, and `compare` covers the state.

What a test should pin down is small. A first byte of 223 must leave the next two bytes in the text, while 224 must take them. A bitmap of 255 must refuse eight requests for eth0 and grant the ninth. The same input run twice in one process must get the same answers both times. The comments that describe the options byte, the input as a whole and the answers for unknown names also have to state the new rules, because they are the only documentation for someone who writes a seed by hand.

@@ -1,4 +1,6 @@
-// The engine's tools: an input is a few calls, one per line, on one state.
+// The engine's tools: an input is one byte of options and a few calls, one per line, on one state.
+// If the options ask for a kernel that refuses requests, two bytes between them say which requests
+// and with what error.
 #include "input.h"
 
 #include "devices/engine/host.h"
@@ -17,10 +19,42 @@
 // Lines after the sixth are dropped before any call runs.
 constexpr size_t longestProgram = 6;
 
-bool kernelVlans = false; // chosen by the input
+// The errors of refused requests, which a kernel may return even for an interface that exists.
+constexpr int refusalErrors[] = {
+    EPERM,      // the caller lacks the privilege
+    EEXIST,     // the sub-interface is there already
+    ENODEV,     // the interface went away after the tool had looked for it
+    EINVAL,     // the driver does not take the request
+    EBUSY,      // something else holds the interface
+    ENOMEM,     // no memory
+    ENOBUFS,    // no memory for the sub-interface
+    EOPNOTSUPP, // the interface cannot carry VLANs
+};
+
+// One bit of Kernel::refused for each; later requests are granted.
+constexpr size_t refusableRequests = 8;
+
+// The kernel that the tools meet. It is chosen by the input, and every input gets a new one, so
+// that a finding does not depend on the inputs before it.
+struct Kernel {
+    bool vlans = false;  // can create VLAN sub-interfaces
+    uint8_t refused = 0; // bit n for request n, counted from 0
+    int error = 0;       // what a refused request returns
+    size_t requests = 0; // made so far, of both kinds together
+
+    // Counts one request and returns 0 if it is granted, or else the error.
+    int answer()
+    {
+        const size_t at = requests++;
+        const bool refuses = at < refusableRequests && (refused >> at) % 2 != 0;
+        return refuses ? error : 0;
+    }
+};
+
+Kernel kernel;
 
 // Only eth0 and eth1 exist. Any other name makes vlanRequest return ENODEV and interfaceUpSet
-// return EPERM.
+// return EPERM, whatever the input says about refusals.
 bool interfaceExists(const char *name)
 {
     return strcmp(name, "eth0") == 0 || strcmp(name, "eth1") == 0;
@@ -28,7 +62,7 @@
 
 bool kernelHasVlans()
 {
-    return kernelVlans;
+    return kernel.vlans;
 }
 
 int vlanRequest(vlan_ioctl_args &request)
@@ -37,12 +71,16 @@
     // read past device1.
     require(memchr(request.device1, '\0', sizeof(request.device1)) != nullptr,
             "the kernel gets a name that ends");
-    return interfaceExists(request.device1) ? 0 : ENODEV;
+    // A request for an unknown name counts too, so that the names in a program do not move the
+    // refusals.
+    const int answer = kernel.answer();
+    return interfaceExists(request.device1) ? answer : ENODEV;
 }
 
 int interfaceUpSet(const char *name, bool)
 {
-    return interfaceExists(name) ? 0 : EPERM;
+    const int answer = kernel.answer();
+    return interfaceExists(name) ? answer : EPERM;
 }
 
 // These fake callbacks are passed to every toolRun, so tools never reach the real kernel.
@@ -54,15 +92,33 @@
     // Bit 0 sets kernelVlans, and bits 1 to 4 choose the checks. For example, byte 5 gives
     // kernelVlans (5 % 2 = 1) and compare (5 / 2 % 16 = 2), while byte 3 gives show. Show and
     // compare are never both set.
+    // Bits 5 to 7 ask for refusals if all three are set, which adds 224: byte 229 gives the same
+    // as byte 5 and refusals. Printable text never starts with such a byte.
     bool kernelVlans;
-    bool show;    // print the state at the end
-    bool compare; // compare the state before and after failing calls
+    bool show;     // print the state at the end
+    bool compare;  // compare the state before and after failing calls
+    bool refusals; // the kernel refuses the requests that the next two bytes choose
 
     explicit Options(uint8_t byte)
-        : kernelVlans(byte % 2 != 0), show(byte / 2 % 16 == 1), compare(byte / 2 % 16 == 2)
+        : kernelVlans(byte % 2 != 0), show(byte / 2 % 16 == 1), compare(byte / 2 % 16 == 2),
+          refusals(byte / 32 == 7)
     {
     }
 };
+
+// The kernel for one input. Takes two bytes from the input if the options ask for refusals: the
+// map of refused requests and the choice of the error. Otherwise it takes none, and the calls
+// start right after the options.
+Kernel kernelChosen(const Options &options, Input &input)
+{
+    Kernel chosen;
+    chosen.vlans = options.kernelVlans;
+    if (options.refusals) {
+        chosen.refused = input.byte();
+        chosen.error = input.pick(refusalErrors);
+    }
+    return chosen;
+}
 
 // The state after power-on, in memory that discards what was written to it.
 engine::State &stateFresh()
@@ -126,6 +182,8 @@
     return status;
 }
 
+// Together with refusals, this also checks a call that the kernel stops after it has granted an
+// earlier request of the same call.
 void callAndCompare(engine::State &state, const std::string &line)
 {
     // Allocated once and reused by every input. Copying the whole struct makes memcmp compare raw
@@ -151,7 +209,9 @@
     engine::State &state = stateFresh();
     Input input(bytes, size);
     const Options options(input.byte());
-    kernelVlans = options.kernelVlans;
+    // This also sets the count of requests back to 0. It has to come before input.rest(), which
+    // takes all that is left.
+    kernel = kernelChosen(options, input);
     // An input without a newline is one line, and empty input gives one empty line.
     std::vector<std::string> lines = split(input.rest(), '\n');
     lines.resize(std::min(lines.size(), longestProgram));
